While the solar flux file downloads, the progress dialog shows one fixed sentence and a bar. When the server states no length, the bar just stays busy, so a user cannot tell a slow transfer from a dead one. The dialog also does not say when the download will give up, which matters because the time-out setting can be as long as an hour.

The dialog should say how much has arrived, and of how much when that is known. It should also say when data has stopped coming, and how long is left before the time-out. These figures should stay current even while nothing arrives. Cancel, the limits and the returned reasons stay as they are.

Today the dialog is built with the text "Downloading the NOAA solar flux file..." and that text is never touched again. The only thing that moves is the bar, and it gets a real range only inside the `if (total > 0)` branch of the downloadProgress handler. Otherwise minimum and maximum stay 0, which Qt draws as a busy bar.

A busy bar looks the same whether bytes are arriving slowly or the server has gone quiet. The data to tell them apart is already there, because the handler receives `received` on every call. Beyond checking it against the size limit, it simply drops the number when no length is stated.

The time limit is hidden in the same way. `timeoutMs` goes to the request and to the `deadline` timer, but the user never sees it. The setting accepts 1 to 3600 seconds, so someone who raised it for a poor line can face a bar for up to an hour with no hint of when it ends. Cancel is a much easier decision when the dialog shows what has come in and how long is left.

I want three lines of text. The first is today's sentence, unchanged. The second gives the state: "Nothing received yet", or an amount such as "1.0 KiB of 2.0 KiB received", with a remark when the data has stalled. The third is the countdown, "Gives up in 27 s".

Updating the label only from the downloadProgress handler would be the smallest change, but it fails in the case that matters most. When nothing arrives, that signal probably does not fire either, so the countdown would freeze exactly when the user is looking at it. A repeating timer has to drive the text, and the nested event loop already delivers timer events, as it does for `deadline`.

That means more state: the last received and total figures, the time of the last arrival, the start time and the timer itself. Putting all of it as locals in `Download` would bury the transfer logic under display code. I prefer a small file-local class, `TransferDialog`, derived from `QProgressDialog`. It takes over the existing dialog set-up, and `Download` keeps the decisions about aborting.

Deriving rather than wrapping keeps the remaining uses simple. The `canceled` connection, which takes `&progress`, and the later `hide()` should compile as they stand. The class declares no signals or slots of its own, so it needs no `Q_OBJECT`. Code that looks for a `QProgressDialog` by its meta-object still finds one.

For the countdown I considered asking `deadline.remainingTime()`. A default `QTimer` is coarse, though, and Qt may shift its expiry, so the first figure could come out a second above the setting. A `QElapsedTimer` started in `Begin` and subtracted from `timeoutMs` gives a clean figure. `Begin` runs directly after `deadline.start(timeoutMs)`, so the two clocks differ by a negligible amount. The result is clamped at 0 in case the deadline fires slightly late.

Rounding needs care in both directions. For the time left, a started second counts as a whole one, so 26,800 ms shows as 27 s and 0 appears only when the time is used up. For the silence I round down, so the dialog never claims a longer pause than there was. The text is renewed every 500 ms, because a one-second coarse timer could drift past a second and make the countdown jump.

Take a 30 s time-out and a server that states 2048 bytes, with 1024 of them in after 3.2 s. Today the bar stands at half and the text is the fixed sentence. With the new dialog the bar stands at the same half, and the text adds "1.0 KiB of 2.0 KiB received" and "Gives up in 27 s".

Now take the same time-out and no stated length, so `total` is -1, with 700 bytes arriving at 2 s and then silence. At 12.1 s the present dialog is just a busy bar. The new text reads "700 B received, nothing new for 10 s" and "Gives up in 18 s", because 17,900 ms are left. The silence remark starts at 3 s, so ordinary gaps between packets do not make it flicker. It is not used before the first byte, where "Nothing received yet" already says it.

Several edge cases shape the details. The stated length is shown only when it is at least `received`, which covers -1 and avoids nonsense such as "3.0 KiB of 2.0 KiB". The arrival clock restarts when `received` changes in either direction, so a count that starts again is also treated as news. A span of a minute or more is written as minutes and seconds, so 125 s becomes "2 min 05 s" and a full hour starts at "60 min 00 s".

The order inside `Report` matters too. For a modal dialog, `QProgressDialog::setValue` processes pending events, so another handler can run before it returns. I therefore store the figures and set the text first and leave `setValue` as the last statement. The casts to int stay safe because the handler returns before calling `Report` when it has aborted an oversized answer. The comment has to say that now, since the check no longer stands beside the casts.

Nothing should change in what the caller gets. The abort handlers, the `deadline` and the busy bar for an unstated length keep their behaviour, and no returned reason is touched. The visible difference is the extra text and a taller dialog. A test that compares the whole label with the single sentence would have to look at its first line instead, so I still have to check whether one does.

Tests should use a local server that sends part of a body without a length and then pauses, and read `labelText()` from the open dialog. They should pin the received amount, the silence remark once 3 s have passed, and a countdown that falls while nothing arrives. A second case with a stated length should pin the "of" form together with the bar's maximum and value. Cancelling from the dialog should still end the download as before.

@@ -4,12 +4,14 @@
  * flag and abort the reply, which finishes it and ends the loop. The flags are then read before
  * the network error, because an abort leaves the same error code whatever its cause. Notices about
  * the time-out setting gather in notices_ until TakeNotices collects them, whether or not the
- * download worked.
+ * download worked. While the loop runs, TransferDialog shows what has arrived and how long is left
+ * before the deadline; it only shows, and the handlers in Download decide when to stop.
  */
 #include "qt_downloader.h"
 
 #include "settings.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -22,6 +24,102 @@
 
 namespace qlr::qt_layer {
 namespace {
+
+// How often the dialog's text is renewed: twice a second, so that the countdown skips none.
+constexpr int kTextIntervalMs = 500;
+// A pause in the data is mentioned from this length on; shorter ones are ordinary.
+constexpr qint64 kSilenceSeconds = 3;
+
+// An amount of data: "700 B", "1.5 KiB".
+QString SizeText(qint64 bytes) {
+    if (bytes < 1024) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    return QStringLiteral("%1 KiB").arg(static_cast<double>(bytes) / 1024, 0, 'f', 1);
+}
+
+// A span of time: "42 s", "2 min 05 s".
+QString SpanText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1 min %2 s")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The modal dialog of one download: the bar, the amount received and the time left.
+class TransferDialog final : public QProgressDialog {
+public:
+    // Minimum and maximum both 0 show a busy bar until the size of the body is known.
+    TransferDialog(QWidget* parent, int timeoutMs)
+        : QProgressDialog(QStringLiteral("Downloading the NOAA solar flux file..."),
+                          QStringLiteral("Cancel"), 0, 0, parent),
+          heading_(labelText()), timeoutMs_(timeoutMs) {
+        setWindowTitle(QStringLiteral("QLR"));
+        setWindowModality(Qt::WindowModal);
+        setMinimumDuration(0);
+        // With either of these left on, the dialog would act by itself when the bar reaches its
+        // maximum, before the reply has finished.
+        setAutoClose(false);
+        setAutoReset(false);
+        // The text needs its own timer: a silent server causes no progress signals.
+        QObject::connect(&tick_, &QTimer::timeout, this, [this] { ShowText(); });
+    }
+
+    // Shows the dialog and starts its clocks; called together with the start of the deadline.
+    void Begin() {
+        sinceStart_.start();
+        sinceArrival_.start();
+        ShowText();
+        tick_.start(kTextIntervalMs);
+        show();
+    }
+
+    // The reply's latest figures; total is -1 when the server states no length.
+    void Report(qint64 received, qint64 total) {
+        if (received != received_) {
+            sinceArrival_.start();
+        }
+        received_ = received;
+        total_ = total;
+        ShowText();
+        if (total > 0) {
+            // Both casts fit an int, as Download aborts an answer over kMaxBytes before this.
+            setMaximum(static_cast<int>(total));
+            // Last, because setValue of a modal dialog processes events.
+            setValue(static_cast<int>(received));
+        }
+    }
+
+private:
+    void ShowText() {
+        QString state = QStringLiteral("Nothing received yet");
+        if (received_ > 0) {
+            state = SizeText(received_);
+            if (total_ >= received_) {
+                state += QStringLiteral(" of ") + SizeText(total_);
+            }
+            state += QStringLiteral(" received");
+            const qint64 silentSeconds = sinceArrival_.elapsed() / 1000;
+            if (silentSeconds >= kSilenceSeconds) {
+                state += QStringLiteral(", nothing new for ") + SpanText(silentSeconds);
+            }
+        }
+        // A started second counts as a whole one, so 0 s shows only when the time is used up.
+        const qint64 leftMs = qMax<qint64>(0, timeoutMs_ - sinceStart_.elapsed());
+        setLabelText(QStringLiteral("%1\n%2\nGives up in %3")
+                         .arg(heading_, state, SpanText((leftMs + 999) / 1000)));
+    }
+
+    const QString heading_;
+    const qint64 timeoutMs_;
+    qint64 received_ = 0;
+    qint64 total_ = -1;
+    QElapsedTimer sinceStart_;
+    QElapsedTimer sinceArrival_;
+    QTimer tick_;
+};
 
 // The reason for a failed reply, in words a user can act on. The network error comes
 // first: after a time-out the status may still read 200.
@@ -92,16 +190,7 @@
     request.setTransferTimeout(timeoutMs);
     QNetworkReply* reply = network.get(request);
 
-    // Minimum and maximum both 0 show a busy bar until the size of the body is known.
-    QProgressDialog progress(QStringLiteral("Downloading the NOAA solar flux file..."),
-                             QStringLiteral("Cancel"), 0, 0, parent_);
-    progress.setWindowTitle(QStringLiteral("QLR"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(0);
-    // With either of these left on, the dialog would act by itself when the bar reaches its
-    // maximum, before the reply has finished.
-    progress.setAutoClose(false);
-    progress.setAutoReset(false);
+    TransferDialog progress(parent_, timeoutMs);
 
     QEventLoop loop;
     QTimer deadline; // the transfer time-out only notices silence, not a trickle
@@ -136,14 +225,10 @@
                              reply->abort();
                              return;
                          }
-                         if (total > 0) {
-                             // Both casts fit an int, as neither number can exceed 1,048,576 here.
-                             progress.setMaximum(static_cast<int>(total));
-                             progress.setValue(static_cast<int>(received));
-                         }
+                         progress.Report(received, total);
                      });
     deadline.start(timeoutMs);
-    progress.show();
+    progress.Begin();
     // A quit() that comes before exec() has no effect, so entering the loop with a finished reply
     // would wait for a signal already gone.
     if (!reply->isFinished()) {
